The check for whether a class name begins with an underscore builds a std::string for any class whose runtime name starts with "_TtC", and then looks at one character of it. This file says its class-name comparisons work without building strings, and this check runs for labels while text colours are being decided. It also reads Swift names separately from the exact-name test, so the two could come to disagree. The check should reach its answer without building a string and should read Swift names by the same rules as the exact-name test. Answers must stay as they are.

classNameBeginsWithUnderscore answers a question about a single character. It returns early when the runtime name does not start with '_', and it returns true when the name starts with '_' but not with "_TtC". For the remaining names it calls objc::swiftDemangledClassName, which returns a std::string by value, and tests that string's first character. The string is then thrown away.

That contradicts the file's opening comment, which promises class-name comparisons without building strings. The cost also falls in a busy place: the text colour code calls this function with the class of a label, both when it decides on a colour and in labelTakesTextColour. A Swift label subclass therefore pays for a temporary string on each of those calls. A plain UILabel does not, because the name[0] test has already returned false.

There is a second weakness behind the first. The ClassName constructor already splits a "_TtC" name into module and name as string views over the runtime name. The underscore test relies on a different reader for the same spelling. Both are meant to recognise a simple top-level Swift class, but nothing in this code makes them agree. If one of them changed its idea of a simple name, exact-name tests and the underscore test would treat the same class differently.

The full readable name is not needed here. A simple Swift name reads as the module, a dot and the class name, so its first character is the module's first character. Any other name reads exactly as it is registered, and at this point in the function it is known to begin with '_'. The answer is therefore true when the name is not a simple Swift name, and otherwise it depends on whether the module begins with '_'. Only the module is needed, and a view of it is enough.

So I move the splitting out of the constructor into splitSwiftName in the anonymous namespace, next to readCounted, and let both places call it. Constructing a ClassName and asking it for the module would be shorter, but module_ is private and the class has no accessor for it, and I do not want to change the header for this. A demangler returning a view is no alternative either, since the dotted form does not exist as contiguous text inside the mangled name. A second hand-written parse inside the underscore test would avoid the string but keep the duplicated rules.

Take "_TtC5Music25ArtworkComponentImageView". Today the function passes the "_TtC" comparison and builds "Music.ArtworkComponentImageView", 31 characters, which probably exceeds the inline buffer of the usual std::string implementations and so allocates. It then sees 'M' and returns false. With the shared split, the module is a view of "Music", which is not empty and does not begin with '_', so the result is again false with no string built. For "_TtC6_Music4View" the module is "_Music" and the answer is true, as it is for the readable form "_Music.View".

The nested name "_TtCC5Music24NowPlayingViewController14CollectionView" shows the other branch. swiftDemangledClassName hands such names back unchanged, so today the whole name is copied just to find its leading '_', and the answer is true. In the split, readCounted is given text starting with 'C' and should refuse it, which leaves the module empty and gives true. The delicate case is a name whose module parses but whose remainder does not, such as a private class with a "P33_" part after the module. splitSwiftName must return both parts empty there, because leaking "Music" would turn true into false. The constructor has the same need, since it assigns module_ and name_ only once the whole name has been read.

An empty module serves as the sign of a name that is not simple, which relies on readCounted refusing a zero length; the standard library form, "_TtCs1X", gets the module "Swift" and stays false. The one point I still have to check is that swiftDemangledClassName and this split accept the same malformed names, for instance a part containing a dot, which readCounted rejects. Its documented behaviour of returning anything else unchanged suggests that they do. With the call and strncmp gone from this function, objc/swift.h and cstring probably have no remaining use here, so both includes can go.

Tests should pin the underscore answer for a plain class, a private UIKit-style name, simple Swift names with and without an underscore at the start of the module, a class name such as "_View" inside an ordinary module, and nested and private Swift names. The exact-name cases should pass untouched, because the constructor ends up with the same module_ and name_ as before.

@@ -1,12 +1,10 @@
-// Class-name comparisons without building strings, remembered lookups and the responder walk.
+// Class-name comparisons and the underscore test, both without building strings, remembered
+// lookups and the responder walk.
 #include "ClassTests.h"
 
 #include "RememberedClasses.h"
 
 #include <objc/message.h>
-#include <objc/swift.h>
-
-#include <cstring>
 
 namespace obscuro {
 
@@ -40,22 +38,36 @@
     return part.find('.') == std::string_view::npos;
 }
 
+// The parts of a simple Swift class name: "Music" and "View" for "_TtC5Music4View".
+struct SwiftName {
+    std::string_view module, name;
+};
+
+// Splits a runtime name into views of its parts. Both are empty unless the whole name is that
+// of a simple Swift class; nested and private ones read as they are registered.
+SwiftName splitSwiftName(std::string_view runtimeName) {
+    constexpr std::string_view prefix = "_TtC";
+    if (!runtimeName.starts_with(prefix)) return {};
+    std::string_view rest = runtimeName.substr(prefix.size());
+    SwiftName split;
+    if (rest.starts_with('s')) {
+        split.module = "Swift";
+        rest.remove_prefix(1);
+    } else if (!readCounted(rest, split.module)) {
+        return {};
+    }
+    if (!readCounted(rest, split.name) || !rest.empty()) return {};
+    return split;
+}
+
 }  // namespace
 
 ClassName::ClassName(Class cls) {
     if (!cls) return;
     runtime_ = class_getName(cls);
-    if (!runtime_.starts_with("_TtC")) return;
-    std::string_view rest = runtime_.substr(4), module, name;
-    if (rest.starts_with('s')) {
-        module = "Swift";
-        rest.remove_prefix(1);
-    } else if (!readCounted(rest, module)) {
-        return;
-    }
-    if (!readCounted(rest, name) || !rest.empty()) return;
-    module_ = module;
-    name_ = name;
+    SwiftName split = splitSwiftName(runtime_);
+    module_ = split.module;
+    name_ = split.name;
 }
 
 bool ClassName::is(std::string_view readable) const {
@@ -69,8 +81,10 @@
     if (!cls) return false;
     const char* name = class_getName(cls);
     if (name[0] != '_') return false;
-    if (std::strncmp(name, "_TtC", 4) != 0) return true;
-    return objc::swiftDemangledClassName(name).starts_with('_');
+    // A simple Swift name reads as "Module.Name", so its module decides; any other name reads
+    // as it is registered, with the underscore just seen.
+    std::string_view module = splitSwiftName(name).module;
+    return module.empty() || module.starts_with('_');
 }
 
 Class responderOwnerClass(id view) {
